The test for whether a scene index is in the build list is written out three times in the scene manager, twice for one queued load. State the rule once, so the copies cannot drift apart, and keep results and log messages as they are.

The condition that an index is below 0 or at least sceneCountInBuildSettings() appears once in loadScene and twice in processPending. In processPending the first copy guards loadNow inside the expression that sets p.op->failed. The second copy sits in the following if and works out again why the request failed, so that only a bad index gets the "is not in the build list" line. The reader has to see that the two copies agree, and that the second one, evaluated after loadNow may have run, still means the same thing. If one copy changes alone, a request can fail without its message, or reach loadNow with an index that makes scenePath throw std::out_of_range.

I put the test in a small function local to this file, inBuildList, which needs only the public sceneCountInBuildSettings(). A private member would read equally well but would have to be declared in the header, and this tidying does not justify that. A local bool in processPending would remove one copy and leave the one in loadScene. Sending queued loads through loadScene is no option either, because during a frame it queues the request again instead of loading.

In processPending the single test now chooses between two branches. An index in the list goes to loadNow, and failed becomes the negated result. Any other index sets failed to true and then logs, in the same order as today. With three scenes in the list, a queued load of index 7 gives failed = true and "scene 7 is not in the build list" under both versions, but the present lines test the range twice to get there. For index 1 with an unusable file, both versions set failed from loadNow and add no range message.

The two messages stay different, since the one in loadScene also gives the scene count. The fallback to scene 0 still reads p.op->failed after either branch, so it needs no change. A test should pin down indices -1, 0, count - 1 and count, for direct and for queued loads, and check that a queued bad index sets failed and logs its message once.

@@ -40,8 +40,17 @@
     engine_.events().emit("scene_unloaded", {{"scene", buildIndex}});
 }
 
+namespace {
+
+// Whether scenePath may be asked for this index.
+bool inBuildList(const SceneManager& scenes, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings();
+}
+
+}  // namespace
+
 bool SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    if (!inBuildList(*this, buildIndex)) {
         engine_.log().error("scene " + std::to_string(buildIndex) + " is not in the build list (" +
                             std::to_string(sceneCountInBuildSettings()) + " scenes)");
         return false;
@@ -110,11 +119,14 @@
     now.swap(pending_);
     for (auto& p : now) {
         if (p.load) {
-            // The range tests must stay in front, since scenePath throws std::out_of_range for a
+            // The range test must stay in front, since scenePath throws std::out_of_range for a
             // bad index and loadNow catches only AssetError.
-            p.op->failed = p.index < 0 || p.index >= sceneCountInBuildSettings() || !loadNow(p.index);
-            if (p.op->failed && (p.index < 0 || p.index >= sceneCountInBuildSettings()))
+            if (inBuildList(*this, p.index)) {
+                p.op->failed = !loadNow(p.index);
+            } else {
+                p.op->failed = true;
                 engine_.log().error("scene " + std::to_string(p.index) + " is not in the build list");
+            }
             // A level exit has already cleared the old scene: rather than an empty world, the menu.
             if (p.op->failed && loaded_.empty() && p.index != 0) {
                 // Reached for example when an unload of scene 2 was queued before a load of scene
